When a grid operation fails and the owner has set no error handler, the failure outcome vanishes without a trace. Activating the component without a dataset is just as silent. Add diagnostic messages, off by default, that say which grid was involved and why it failed or stayed unactivated, and that also confirm a successful activation with its record and duplicate counts. Handlers and results must stay as they are.

Today report does one thing: it calls OnQXDBEGridError if the owner has set it. Without a handler the outcome is dropped, so someone who presses a key and sees nothing happen cannot tell a closed dataset from a missing unique field. Even with a handler, the outcome is only a quint16. In setActive(true), a missing dataset leads to a bare return, and neither the caller nor a log learns whether the grid, its data source or the dataset is missing.

I add a logging category, qel.grid.events, and write to it at debug level. The category's default threshold is QtInfoMsg, so these messages stay off until a logging rule enables them, and normal output does not change. I considered warnings, but a failed precondition can be an ordinary result of a key press, and an owner with a handler already deals with it. Another option is to call report from the activation path, since the deactivation path does so for a missing data source. That would make OnQXDBEGridError fire where it stays quiet now, which is a change of behaviour and not a diagnostic, so activation only logs.

In report the message comes before the handler call, so the trace exists whatever the handler does. QXDBEOk is skipped, because the record operations report it on success and it would only add noise. The message holds the grid's object name, the configured unique field name, the symbolic outcome with its number, and whether a handler is set. The grid can be null, as QXDBENoGrid implies, so its name falls back to an empty string. A value outside the enum is named "unknown outcome", with its number still printed.

Take report(QXDBEDataSetClosed) on a grid named "marks" with no handler. Under the present lines nothing at all happens. Under the new lines, with the category enabled, a message names grid "marks" and QXDBEDataSetClosed 3, and shows that the handler is false. Now take setActive(true) on a grid whose data source has no dataset. Both versions clear DuplicateKeys and return with active_ untouched, but the new one also logs QXDBENoDataSet. With no data source it logs QXDBENoDataSource, and with no grid QXDBENoGrid. After a successful activation, one message gives the dataset's name, its record count and the number of duplicate keys. If open throws, the error goes to the caller as before and that message is not written.

The comment in setActive says that the function returns silently without a dataset, so it has to change too. A test should enable qel.grid.events.debug, install a message handler, and check the outcome name for a failure without an error handler and for each missing link on activation. It should also check that QXDBEOk writes nothing, that OnQXDBEGridError still receives the same number, and that activation without a dataset does not call it.

@@ -8,8 +8,31 @@
 #include "platform/ui/qx_db_grid_eh.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace qel::grid {
+
+namespace {
+
+// Debug messages are off by default; the rule "qel.grid.events.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcGridEvents, "qel.grid.events", QtInfoMsg)
+
+const char* outcomeName(quint16 outcome)
+{
+    switch (outcome) {
+    case QXDBEOk: return "QXDBEOk";
+    case QXDBENoDataSource: return "QXDBENoDataSource";
+    case QXDBENoDataSet: return "QXDBENoDataSet";
+    case QXDBEDataSetClosed: return "QXDBEDataSetClosed";
+    case QXDBENoGrid: return "QXDBENoGrid";
+    case QXDBENoUniqueField: return "QXDBENoUniqueField";
+    case QXDBENoClipboardData: return "QXDBENoClipboardData";
+    case QXDBERecordsFailed: return "QXDBERecordsFailed";
+    }
+    return "unknown outcome";
+}
+
+} // namespace
 
 TQXDBGridEvents::TQXDBGridEvents(QObject* owner) : QObject(owner) {}
 
@@ -94,6 +117,11 @@
 
 void TQXDBGridEvents::report(quint16 outcome)
 {
+    // Logged before the handler runs, so a failure can be traced even when no handler is set.
+    if (outcome != QXDBEOk)
+        qCDebug(lcGridEvents) << "grid" << (grid_ ? grid_->objectName() : QString()) << "unique field"
+                              << uniqueFieldName_ << "reports" << outcomeName(outcome) << outcome
+                              << "handler set:" << bool(OnQXDBEGridError);
     if (OnQXDBEGridError)
         OnQXDBEGridError(this, outcome);
 }
@@ -247,16 +275,21 @@
 void TQXDBGridEvents::setActive(bool on)
 {
     // Activating clears the duplicates, opens the dataset and marks its duplicates; without a
-    // dataset it returns silently and active_ stays as it was.
+    // dataset it only logs what is missing (no outcome is reported) and active_ stays as it was.
     if (on) {
         DuplicateKeys.clear();
         db::DataSource* source = grid_ ? grid_->dataSource() : nullptr;
         db::DataSet* ds = source ? source->dataSet() : nullptr;
-        if (!ds)
+        if (!ds) {
+            qCDebug(lcGridEvents) << "grid" << (grid_ ? grid_->objectName() : QString()) << "activation skipped:"
+                                  << outcomeName(source ? QXDBENoDataSet : grid_ ? QXDBENoDataSource : QXDBENoGrid);
             return;
+        }
         ds->open();
         markAllDuplicates(*ds);
         active_ = true;
+        qCDebug(lcGridEvents) << "grid" << grid_->objectName() << "activated: dataset" << ds->name() << "records"
+                              << ds->recordCount() << "duplicate keys" << DuplicateKeys.size();
         return;
     }
     db::DataSource* source = grid_ ? grid_->dataSource() : nullptr;
